The notifier test only sends a linked notice to the notification service, so a break in urgent notices goes unnoticed there. Cover an urgent notice with more than one button as well: its title, text and button titles should reach the service as posted, and clicking a button should report that button's key to the caller. A wrong key would make the program act on the wrong choice.

The present test posts a linked notice, lets the recording service click "Download", and waits until m_opened holds the link. That covers an action whose effect is opening a URL. DBusNotifier also has postUrgent, which takes a list of actions and a callback, and which promises the callback the key of the button pressed. That answer goes to the caller's function and not to the https handler, so the m_opened comparison says nothing about it. The file's opening comment likewise describes only a linked notice.

I add a second round trip against the same service. The recorder already clicks "Download", so an urgent notice with a button of that title needs no change to how the service is started. Calling the callback directly would be simpler, but it would skip the part that matters, which is a click in the service finding its way back to the right handler. I also leave escapedBody out, because it concerns markup in the text and not buttons.

The choice of buttons decides how much the check proves. I post "Later" with key "later" first, then "Download" with key "get". Today no such notice is sent, so a notifier that handed back the title, or always the first action, would still pass. With the new case, the click on "Download" must make the first entry of invoked "get"; returning the title would give "Download", and returning the first action would give "later". The log entry must also carry the posted summary and body, and its actions must contain both button titles.

The log needs some care, since the linked notice has probably left an entry in it by then. I take the number of entries before posting, wait until there are more, and read the entry at that index. If the linked case has left one entry, the urgent one is read at index 1; if the urgent case runs alone on an empty log, it is read at index 0. This assumes that the recorder appends to its log and clicks on every notice with a matching button, which is probably so but still has to be checked. The new case goes after the linked one, so it does not disturb what that case reads.

The callback captures the local list invoked by reference, so I declare that list before the notifier and it outlives the notifier. I compare only the first key, because the contract also allows an empty key on dismissal, and whether a close that follows a click is reported too is not what this case should pin down. The m_fallback check is repeated at the end, so a notice that went to the fallback does not count as delivered. The opening comment has to mention the urgent notice and its callback, since "Both checks" no longer fits.

@@ -1,8 +1,9 @@
 /*
  * Starts the recording notification service as a child process that writes each notice it shows as
- * one JSON line and clicks "Download", then posts a linked notice through DBusNotifier. Both
- * checks go through files and handlers the test owns: the log shows what the service displayed,
- * and the https URL handler catches the link the click opens.
+ * one JSON line and clicks "Download", then posts a linked and an urgent notice through
+ * DBusNotifier. The checks go through files and handlers the test owns: the log shows what the
+ * service displayed, the https URL handler catches the link the click opens, and the urgent
+ * notice's callback collects the key of the button clicked.
  */
 #include "platform/DBusNotifier.h"
 
@@ -91,6 +92,31 @@
         QCOMPARE(m_opened, QList<QUrl>{link});
         QVERIFY(m_fallback.isEmpty());
     }
+
+    // An urgent notice with two buttons: its title, body and button titles as the service shows
+    // them, and the button clicked there coming back as its key. That button is not the first,
+    // and its key differs from its title, so neither can pass for the right answer.
+    void urgentRoundTrip()
+    {
+        // Declared before the notifier, whose callback refers to it.
+        QStringList invoked;
+        DBusNotifier notifier([this](const QString&, const QString& body) { m_fallback << body; });
+        // Earlier notices stay in the log; this one's line follows them.
+        const auto before = shown().size();
+        notifier.postUrgent(QStringLiteral("Update ready"), QStringLiteral("Get it now?"),
+                            {{QStringLiteral("later"), QStringLiteral("Later")},
+                             {QStringLiteral("get"), QStringLiteral("Download")}},
+                            [&invoked](const QString& key) { invoked << key; });
+        QVERIFY(QTest::qWaitFor([&] { return shown().size() > before; }, 30'000));
+        const QJsonObject line = shown().value(before);
+        QCOMPARE(line.value("summary").toString(), QStringLiteral("Update ready"));
+        QCOMPARE(line.value("body").toString(), QStringLiteral("Get it now?"));
+        QVERIFY(line.value("actions").toArray().contains(QStringLiteral("Later")));
+        QVERIFY(line.value("actions").toArray().contains(QStringLiteral("Download")));
+        QVERIFY(QTest::qWaitFor([&] { return !invoked.isEmpty(); }, 30'000));
+        QCOMPARE(invoked.value(0), QStringLiteral("get"));
+        QVERIFY(m_fallback.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestNotifier)
